On a network share or a FUSE file system, another machine can remove and recreate a folder that we hold open. The kernel then reports the held descriptor as stale (ESTALE) instead of showing a folder without links. Today StatAn fails with that error even though the path is valid again, and Erneuert declines to reopen the folder.

Please make both recognise such a folder as removed, reopen it by its path and repeat the lookup once. If it cannot be reopened, a stale lookup should report the reason for that. Folders that still exist must behave as before.

A held descriptor saves walking the path, but it stays bound to one particular folder. If that folder is removed and another is made under the same name, the descriptor does not follow. Erneuert exists for this situation, but it recognises only one sign of removal: fstat on the held descriptor succeeds and st_nlink is 0. That is how a local file system answers.

A network file system often answers differently. On NFS, when the server no longer knows the folder's handle, calls through the descriptor fail with ESTALE, and so does fstat itself. A FUSE file system that works by path can let fstat fail with ENOENT. The present condition in Erneuert, `::fstat(...) != 0 || st.st_nlink != 0`, returns false for any fstat failure, so these clear signs of removal are treated as if the folder were still there.

StatAn has the matching gap one step earlier. It asks Erneuert only when the error is ENOENT, so an ESTALE from fstatat goes straight into the FsFehler. The stale folder also stays held, so the next lookup in it meets the same error until the folder is evicted from offen_. A plain lstat on the whole path would have succeeded, because the kernel resolves a stale path again by itself. It cannot do that when the starting point is our own stale descriptor.

Take `D:\projekt\a.txt` with D: on an NFS mount and `D:\projekt` held, after another machine has removed and recreated the folder with the file in it. Under the present lines fstatat fails with ESTALE, the test `fehler == ENOENT` is false, and StatAn throws ESTALE. Under the new lines StatAn calls Erneuert, whose fstat also fails with ESTALE. The folder counts as removed and is dropped, Verorte opens it by path, and the second fstatat returns the attributes of the new file.

The second example is a lookup that fails with ENOENT while fstat on the held folder reports ESTALE. StatAn does call Erneuert today, but gets false and throws ENOENT for a file that may well exist. With the new check the folder is reopened and the name is looked up once more. Both functions need the same pair of error numbers, so I put that test into one small helper and the judgement about the descriptor into another.

Dropping the old descriptor is not always enough, because the kernel can answer the way to the folder from its own cache for a while. An open with O_PATH may then hand back the same dead folder, and only the following fstat notices. Verorte would return ESTALE and the renewal would fail exactly where it is needed. A stat by path helps here: when its result is stale, the kernel looks the path up again with the server. So when fstat reports ESTALE right after the open, Verorte runs stat on the path and then opens the folder a second time. Any other failure returns its errno as it does now.

That second open happens at most once. If it fails, or its fstat fails, Verorte returns that error, so a share that keeps changing cannot hold the program in a loop. The stale descriptor is replaced only after the new one has proved usable, and the entry that goes into offen_ carries the device number from the last successful fstat.

The reported error needs some care. Suppose `D:\projekt` was removed on the server and not made again. StatAn starts with ESTALE, Erneuert drops the folder, and reopening fails with ENOENT, which Erneuert leaves in errno. ENOENT is the useful answer, since ESTALE describes only our descriptor. So after a stale lookup StatAn takes errno when Erneuert says no. After an original ENOENT it keeps ENOENT, as today, even when the reopening failed for another reason.

Erneuert can also say no without reopening anything: for a whole path, for a folder no longer in the list, or when the held folder still has links. In these cases nothing touches errno after the failed fstatat, so a stale entry in a living folder is still reported as ESTALE. If fstat on the held folder fails with something like EIO, the folder is not treated as removed, and a lookup that began with ESTALE then reports EIO. I accept that, because the later error says more about the state of the share.

I considered checking each held folder with fstat on every hit in Verorte. That would add a system call to the common case, which the cache is meant to keep cheap, and a network file system may answer from cached attributes anyway. I also considered dropping every stale folder as soon as one is found. An Eintragsort keeps only the descriptor number, so closing a folder that another one still refers to could let the number be reused for a different folder. Erneuert therefore keeps dropping only the folder it was asked about.

Dir and MakeDir ask Erneuert only after ENOENT. They gain the wider recognition in that case, while an ESTALE from their own calls is handled as before. Changing that belongs in their code. The signature and the meaning of Erneuert's answer stay the same, so callers need no adjustment.

ESTALE is hard to provoke on a local disk, so a test of it probably needs a network or FUSE mount, or replaced system calls. It should pin down three things: the lookup succeeds after the folder is recreated, it reports ENOENT when the folder is gone for good, and a second stale answer ends the attempt. On a local file system a test can still check that a removed and recreated folder is found again through st_nlink 0, and that a missing name in an existing folder reports ENOENT.

@@ -2,9 +2,13 @@
  * Turns a program path into what the system calls take: a held-open descriptor of the entry's
  * folder plus the entry's name on disk, or, where the path ends in no name of its own, the whole
  * POSIX path. Verorte does this, keeping at most Hoechstens (4) folders open in most-recently-used
- * order at the front of offen_. Erneuert, called after ENOENT, drops a held folder that has since
- * been removed and runs Verorte again, so the call can be repeated once; StatAn is lstat with that
- * one retry.
+ * order at the front of offen_. Erneuert, called after ENOENT or ESTALE, drops a held folder that
+ * has since been removed and runs Verorte again, so the call can be repeated once; StatAn is lstat
+ * with that one retry.
+ *
+ * A local file system shows a removed folder by its link count of 0. On a network share or a FUSE
+ * file system the folder may have been removed by another machine; there the held descriptor itself
+ * fails, with ESTALE or ENOENT, and that counts as removed too.
  */
 #include "fs/OffeneOrdner.h"
 
@@ -15,6 +19,28 @@
 #include <cerrno>
 
 namespace tresor::posix {
+
+namespace {
+
+// How a folder is held: only as a starting point for other calls, never read through.
+constexpr int Ordnerflags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The errors by which a call says that what it was to work on is no longer there: no such entry, or
+// a handle that the server of a network share does not know any more.
+bool NichtMehrDa(int fehler) {
+    return fehler == ENOENT || fehler == ESTALE;
+}
+
+// Whether the folder behind a held descriptor has been removed. Any other failure of fstat (an
+// input/output error, say) tells nothing about the folder, so it does not count as removed.
+bool OrdnerEntfernt(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return NichtMehrDa(errno);
+    return st.st_nlink == 0;
+}
+
+} // namespace
 
 int OffeneOrdner::Verorte(const char* operation, const Pfad& pfad, Eintragsort& ort) {
     const auto schnitt = pfad.rfind('\\');
@@ -58,10 +84,20 @@
     // A path too long to be resolved reports its error as the error of the way to the folder.
     if (sp.Fehler() != 0)
         return sp.Fehler();
-    Deskriptor fd(::open(sp.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Deskriptor fd(::open(sp.c_str(), Ordnerflags));
     struct stat st {};
-    if (!fd.gueltig() || ::fstat(fd.get(), &st) != 0)
+    if (!fd.gueltig())
         return errno;
+    if (::fstat(fd.get(), &st) != 0) {
+        // The kernel may have answered the open from its cache with a folder that the server no
+        // longer has. A stat by path makes it look the path up anew; then one more open is tried.
+        if (errno != ESTALE || ::stat(sp.c_str(), &st) != 0)
+            return errno;
+        Deskriptor neu(::open(sp.c_str(), Ordnerflags));
+        if (!neu.gueltig() || ::fstat(neu.get(), &st) != 0)
+            return errno;
+        fd = std::move(neu);
+    }
     // The least recently used folder is at the back and is closed first.
     if (offen_.size() >= Hoechstens)
         offen_.pop_back();
@@ -79,15 +115,14 @@
                                        [&](const OffenerOrdner& o) { return o.Programmpfad == ort.ordnerpfad_; });
     if (gehalten == offen_.end())
         return false;
-    // A removed folder has no links left; one that is still there is the folder the path names.
-    struct stat st {};
-    // A folder that still has links is still the one its path names, so ENOENT stands and nothing
-    // is retried.
-    if (::fstat(gehalten->Fd.get(), &st) != 0 || st.st_nlink != 0)
+    // A folder that still has links is still the one its path names, so the caller's error stands
+    // and nothing is retried. A removed one has no links left, or its descriptor has gone stale.
+    if (!OrdnerEntfernt(gehalten->Fd.get()))
         return false;
     offen_.erase(gehalten);
     if (const int fehler = Verorte(operation, pfad, ort); fehler != 0) {
-        // Callers that read errno after a false answer see why the reopening failed.
+        // Callers that read errno after a false answer (StatAn does so after ESTALE) see why the
+        // reopening failed.
         errno = fehler;
         return false;
     }
@@ -104,10 +139,17 @@
     if (::fstatat(ort.Ordner(), ort.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return st;
     int fehler = errno;
-    if (fehler == ENOENT && Erneuert(operation, pfad, ort)) {
-        if (::fstatat(ort.Ordner(), ort.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            return st;
-        fehler = errno;
+    if (NichtMehrDa(fehler)) {
+        if (Erneuert(operation, pfad, ort)) {
+            if (::fstatat(ort.Ordner(), ort.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                return st;
+            fehler = errno;
+        } else if (fehler == ESTALE) {
+            // ESTALE speaks of the held descriptor, not of the path. Where the folder could not be
+            // opened again, errno says why; where nothing was reopened because the folder is still
+            // there, errno is still ESTALE.
+            fehler = errno;
+        }
     }
     throw FsFehler(operation, pfad, Fehlercode(fehler));
 }
